When a cycle prints more than its buffer can hold, the end is cut silently and the next cycle's text can run on from the broken line. Readers of the output should be told that text was lost, and the following output should start on a fresh line. Output that fits must stay unchanged.

`writeOut` passes `printed.text()` to the sink whenever it is not empty and looks at nothing else. `CycleOutput` drops whatever exceeds its `Capacity` of 1024 bytes and records that in `truncated()`, but `writeOut` never asks for it. A cut text therefore goes out looking like a complete one, and it may stop in the middle of a line. The messages a cycle prints today should fit with plenty of room, so this is a safeguard for longer or additional messages rather than a fault in ordinary runs.

Suppose the buffer is full and its last bytes are `Message s`. The present code writes these 1024 bytes as they are, and if the next cycle writes `Wait timeout`, the reader sees `Message sWait timeout`. With the new code the first write ends with `Message s`, a newline and then `Output truncated` on its own line, which makes 1042 bytes. A text such as `Wait timeout` plus its newline, which fits, reaches the sink as exactly the same bytes as before.

I add the notice in `writeOut` and not through `printed.print`, because a full buffer has no room for another line. A second call to `output.write` would be shorter, but `runCycle` promises its callers that a cycle's output goes out in one write, so I join the text and the notice first. I use a `std::array` for that instead of a `std::string`: `runCycle` also promises that an exception can come only from a bounds check, and an allocation could throw something else. The array's size is the capacity, one byte for the newline and the length of the notice, so the longest possible text still fits.

The cut can also fall exactly after a newline, when a later message is dropped whole. In that case I add no second newline, so no blank line appears. An empty text still causes no write, and a failed write is still ignored. A test should pin down that output that fits arrives unchanged in one write. The cut case needs a cycle that overfills the buffer, which the current messages probably cannot produce, so checking it likely needs longer messages or a smaller capacity.

@@ -1,6 +1,10 @@
 #include "bridge/poll_cycle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bridge/held_lock.h"
@@ -172,9 +176,23 @@
   return met && same;
 }
 
-// What cannot be written is dropped: the cycle is over, and nothing of it can be repeated.
+constexpr std::string_view TruncationLine = "Output truncated\n";
+
+// What cannot be written is dropped: the cycle is over, and nothing of it can be repeated. A text
+// that the cycle's buffer cut is followed by TruncationLine, on a line of its own but in the same
+// write; the two are joined without allocating, so that nothing here throws.
 void writeOut(const CycleOutput& printed, OutputSink& output) {
-  if (!printed.text().empty()) static_cast<void>(output.write(printed.text()));
+  const std::string_view text = printed.text();
+  if (text.empty()) return;
+  if (!printed.truncated()) {
+    static_cast<void>(output.write(text));
+    return;
+  }
+  std::array<char, CycleOutput::Capacity + 1 + TruncationLine.size()> joined{};
+  auto end = std::copy(text.begin(), text.end(), joined.begin());
+  if (text.back() != '\n') *end++ = '\n';
+  end = std::copy(TruncationLine.begin(), TruncationLine.end(), end);
+  static_cast<void>(output.write({joined.data(), static_cast<std::size_t>(end - joined.begin())}));
 }
 
 }  // namespace
